The module life-cycle tests hardly check invalid names and files. LoadLibrary's answers for a missing directory and for a file that is not a library are not pinned. Neither is WinExec's answer for a file that cannot be run, or for a failing command line that carries arguments. Module lookup needs cases for a directory without an extension, for part of a module's name, and for an entry number the module lacks. Please cover these cases with the documented results, so that a change that confuses one failure with another is caught. Existing checks stay as they are.

The functions under test report failure through small numbers. LoadLibrary documents 2 for a missing file, 3 for a missing path, 11 for a file that is not a library and 20 for a library whose start failed. WinExec documents 2, 3 and 11 with matching meanings. The LoadLibrary check next to the place I extend pins 20 for TESTFAIL.DLL. The WinExec checks at the end pin 2 for C:\VELORA\NOSUCH.EXE and 3 for C:\NODIR\NOSUCH.EXE, both without arguments. The value 11 does not appear in either place, so the case where the file exists but has the wrong content is open.

That case matters because the name resolves and the failure only comes when the file is loaded or run. An implementation could easily report it as a missing file. If LoadLibrary answered 2 for a text file named TEXT.DLL, the checks around TESTFAIL.DLL would still pass. With the new test the same call must answer 11, so the confusion shows at once. The program should already behave as documented; what changes is what the tests hold it to.

To get such a file I write plain text under an image's name in the VELORA directory of a test's own drive C. I use harness::TestDrives with Image::Empty, which supplies the VELORA and WINDOWS directories without copying the installation image, since these tests need nothing else from it. The installed image stays untouched, and the previous drives come back when the object is destroyed. Both the library test and the program test need the file, so a small helper in the anonymous namespace writes it and returns its DOS name. The helper also expects the write to succeed, because a file that was never written would otherwise look like a wrong answer of 2.

For LoadLibrary I put three full paths side by side: C:\VELORA\NOSUCH.DLL must give 2, C:\NODIR\NOSUCH.DLL must give 3, and the text file must give 11. The first two differ only in whether the directory exists, so together they pin that distinction. After the failed load I also expect GetModuleHandle("TEXT.DLL") to find no module, because a file that did not load must not leave an entry in the module table.

WinExec takes the program as the command line up to the first blank, and the rest is passed on as arguments. The present failing calls have no blank, so they would not notice a version that looks for the whole line as a file name. I repeat the missing file, the missing directory and the text file with two tails, /VL and C:\NODIR\IN.TXT. The second tail is the sharper one. For C:\VELORA\NOSUCH.EXE C:\NODIR\IN.TXT the answer must be 2, while code that took the directory from the last backslash of the whole line would probably answer 3.

The module-name checks have a similar gap. They cover the full path C:\VELORA\TESTLIBA.DLL and the absent NONE.DLL. GetModuleHandle is documented to accept a name with or without directory and extension, so C:\VELORA\TESTLIBA must return the same handle a. TESTLIB is only the beginning of a module's name and must find nothing; a lookup that compared prefixes would pass today's checks and fail this one.

GetProcAddress also takes a number, and a number missing from the module's table answers NULL. The present miss, NOSUCHEXPORT, only covers lookup by name. I ask for 0xFFFF through modules::GetNumberedProc, which builds the numeric argument the documented way. That testliba has no entry of that number is an assumption, though a test library using the highest possible number is very unlikely.

I keep the program failures in a separate test instead of extending the existing WinExec one. That test has to make drive C current again at its end, and swapping drive C inside it would mix two concerns. It also means a failure there names the behaviour that broke, and SCOPED_TRACE adds the tail that was in use.

@@ -47,6 +47,13 @@
             ch = '\\';
     }
     return dos;
+}
+
+// Writes a text file under an image's name in C:\VELORA of the test's own drive C; its DOS name.
+std::string WriteTextAsImage(const harness::TestDrives& drives, const std::string& name)
+{
+    EXPECT_TRUE(harness::WriteHostFile(drives.DriveC() + "/VELORA/" + name, "text, not an image\r\n"));
+    return "C:\\VELORA\\" + name;
 }
 
 } // namespace
@@ -154,6 +161,10 @@
     EXPECT_FALSE(GetModuleHandle("NONE.DLL"));
     EXPECT_NE(GetProcAddress(a, "TESTLOGTEXT"), nullptr);
     EXPECT_EQ(GetProcAddress(a, "NOSUCHEXPORT"), nullptr);
+    EXPECT_EQ(modules::GetNumberedProc<FARPROC>(a, 0xFFFF), nullptr) << "a number the module lacks";
+    // The extension may be left out after a directory too, but part of a name names no module.
+    EXPECT_EQ(GetModuleHandle("C:\\VELORA\\TESTLIBA"), a);
+    EXPECT_FALSE(GetModuleHandle("TESTLIB"));
 }
 
 TEST(ModuleLifeCycle, ALibraryFindsItsIniFileBesideItself)
@@ -174,6 +185,16 @@
     EXPECT_EQ(a, GetModuleHandle("TESTLIBA")) << "a loaded library is not loaded twice";
     FreeLibrary(a);
     EXPECT_EQ(LoadLibrary("TESTFAIL.DLL").value(), 20) << "a library that refuses to start does not load";
+}
+
+TEST(ModuleLifeCycle, LoadLibraryTellsMissingFilesMissingDirectoriesAndOtherFilesApart)
+{
+    harness::TestDrives drives({}, harness::TestDrives::Image::Empty);
+    EXPECT_EQ(LoadLibrary("C:\\VELORA\\NOSUCH.DLL").value(), 2);
+    EXPECT_EQ(LoadLibrary("C:\\NODIR\\NOSUCH.DLL").value(), 3);
+    const std::string text = WriteTextAsImage(drives, "TEXT.DLL");
+    EXPECT_EQ(LoadLibrary(text.c_str()).value(), 11) << "a text file is not a library";
+    EXPECT_FALSE(GetModuleHandle("TEXT.DLL")) << "a file that did not load is no module";
 }
 
 TEST(ModuleLifeCycle, AProgramWhoseLibraryRefusesToStartEndsWithItsMessage)
@@ -211,3 +232,19 @@
     // Drive 3 is C, made current again for the tests that follow.
     _chdrive(3);
 }
+
+TEST(ModuleLifeCycle, WinExecSaysWhyAProgramCannotStartWhateverItsArguments)
+{
+    harness::TestDrives drives({}, harness::TestDrives::Image::Empty);
+    const std::string text = WriteTextAsImage(drives, "TEXT.EXE");
+    // The program's name ends at the first blank, so what follows, even a path in a directory that
+    // is not there, has no part in the answer.
+    for (const char* tail : {" /VL", " C:\\NODIR\\IN.TXT"}) {
+        SCOPED_TRACE(tail);
+        const std::string noFile = std::string("C:\\VELORA\\NOSUCH.EXE") + tail;
+        const std::string noDirectory = std::string("C:\\NODIR\\NOSUCH.EXE") + tail;
+        EXPECT_EQ(WinExec(noFile.c_str(), SW_SHOW), 2u);
+        EXPECT_EQ(WinExec(noDirectory.c_str(), SW_SHOW), 3u);
+        EXPECT_EQ(WinExec((text + tail).c_str(), SW_SHOW), 11u) << "a text file cannot be run";
+    }
+}
